The tests of Panel.xib say little about several loads from one NSNib. The fixture can look up buttons only in its own owner's window, and after the switch back to en_US only the window title is read. We want the tests to pin down that loads for two owners stay apart: connections, clicks and awakening go to the right owner, top-level objects live as long as their own holder, and a load in another language leaves earlier windows as they are. Otherwise state shared between loads could go unnoticed.

The interesting property of an NSNib is that one instance can be instantiated repeatedly. A fault there would be cross-talk: a connection made to the owner of an earlier load, a top-level object kept by the wrong holder, or a text remembered from the previous language. Most of what I want to check needs a second owner, and that is where the fixture gets in the way.

The helper `button(long tag)` reads `owner->window->contentView()`, so it always searches the window of the fixture's own owner. Suppose a test loads Panel for `owner` and then for a second `NibOwner` called `other`. `button(7)` returns the button with tag 7 in `owner->window`, and the fixture has no way to name the matching button in `other->window`. A test could repeat the whole `dynamic_cast` and `viewWithTag` expression, but then the lookup is written in two places.

I prefer an overload that takes the owner as its first argument, with the one-argument form forwarding to it with `*owner`. Existing calls such as `button(7)` and `button(8)` still find the same view, and the comment on the short form remains true. The alternative is to reassign the fixture's `owner` between loads. That would work for lookups, but it would drop the first owner at the moment when I want both alive for comparison. The overload takes a `NibOwner const&`, because it only reads `window`, and it can be static because it uses nothing else of the fixture.

With that in place, one new test can load twice from the same NSNib and check the connections of both owners. `NibOwner` already records what I need: `chosenBy` holds the sender of the last `choose`, and `awakenings` counts calls of `awakeFromNib`. After both loads I expect each count to be 1, and each name field's delegate to be the owner it was loaded for. If the second load awakened the first owner again, its count would be 2 and the test would fail.

The clicks need care with their order. I click the second owner's button first and expect `other->chosenBy` to be that button while `owner->chosenBy` is still null. If the target were wrongly the first owner, both checks would fail. Then I click the first owner's button and expect `owner->chosenBy` to follow it, while `other->chosenBy` keeps the earlier sender. Clicking in one direction only would miss a fault that always favours the owner loaded last. An empty `log` at the end shows that neither the loads nor the clicks raised a complaint.

Lifetime is the second part. `NibHelper::alive` counts living helpers, and a `NibOwner` holds its helper only weakly, so the count tells whether somebody else keeps the helper. Where no vector is passed, the objects probably hang on the owner. With two owners the count is 2, and releasing `owner` has to bring it to exactly 1, with `other->helper` still set. A value of 0 would mean that both sets hung on the first owner, and 2 would mean that something else, perhaps the NSNib, still held the released set.

The case with vectors deserves its own test, because there the holder is the caller. Two loads fill two separate vectors. I check that the second has two entries, namely `other->window` and `other->helper`, before clearing anything. Clearing the first vector has to leave one helper alive, and clearing the second has to leave none. Both owners are alive the whole time, so the counts can only follow the vectors. I do not load twice into the same vector, because whether the second load appends or replaces is a separate question that I would have to check first.

The language test already loads twice from one NSNib, but its second half is thin. After the switch to `en_US` it reads only the window title, "Panel". If the second load wrongly left the button with tag 7 as "Wählen", the present checks would still pass. With the new checks the button has to read "Choose", the tool tip "Who it is for" and the placeholder "Nobody". These are probably the texts written in Panel.xib itself, since a load without translation should show just those.

The same test can also look back at the first load. I keep a reference to the German window before the language changes, because `owner->window` is replaced by the second load. Afterwards the kept window still has to be titled "Feld" while the new one is titled "Panel". That catches a translation applied to existing objects, which a check of the newest window alone cannot see.

Everything stays inside the tests and uses calls that the fixture and its headers already offer, so no new include is needed. The new expectations describe how the loader should already behave, and nothing in it has to change for them. I keep the lifetime tests apart from the connection test, so that a failure names the property that broke. The existing count of 2 helpers after two loads also stays where it is, since it shows that both sets exist to begin with.

@@ -49,7 +49,12 @@
     Ref<NSNib> panel() { return make<NSNib>("Panel", bundle.get()); }
     // The tag must belong to an NSButton directly inside the owner's content view, so call this
     // only after a load has set owner->window.
-    NSButton& button(long tag) { return *dynamic_cast<NSButton*>(owner->window->contentView()->viewWithTag(tag)); }
+    NSButton& button(long tag) { return button(*owner, tag); }
+    // The same in the window of the owner given, for tests that load for more than one.
+    static NSButton& button(NibOwner const& whose, long tag)
+    {
+        return *dynamic_cast<NSButton*>(whose.window->contentView()->viewWithTag(tag));
+    }
 };
 
 TEST_F(NSNibFiles, MakesWindowsAsWritten)
@@ -122,6 +127,18 @@
     EXPECT_EQ(NibHelper::alive, 0);
 }
 
+TEST_F(NSNibFiles, FreesOnlyTheObjectsOfTheOwnerThatGoes)
+{
+    auto const loaded = panel();
+    auto const other = make<NibOwner>();
+    ASSERT_TRUE(loaded->instantiateNibWithOwner(owner.get()));
+    ASSERT_TRUE(loaded->instantiateNibWithOwner(other.get()));
+    // The NSNib and the other owner are still there, and neither may hold the first owner's helper.
+    owner = nullptr;
+    EXPECT_EQ(NibHelper::alive, 1);
+    EXPECT_NE(other->helper.get(), nullptr);
+}
+
 TEST_F(NSNibFiles, HandsTopLevelObjectsToACallerWhoAsks)
 {
     std::vector<Ref<NSObject>> objects;
@@ -135,6 +152,24 @@
     EXPECT_EQ(NibHelper::alive, 0);
 }
 
+TEST_F(NSNibFiles, HandsEachCallerTheObjectsOfItsOwnLoad)
+{
+    auto const loaded = panel();
+    auto const other = make<NibOwner>();
+    std::vector<Ref<NSObject>> first;
+    std::vector<Ref<NSObject>> second;
+    ASSERT_TRUE(loaded->instantiateNibWithOwner(owner.get(), &first));
+    ASSERT_TRUE(loaded->instantiateNibWithOwner(other.get(), &second));
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0], other->window);
+    EXPECT_EQ(second[1].get(), other->helper.get());
+    // Both owners live on, so the count follows the vectors alone.
+    first.clear();
+    EXPECT_EQ(NibHelper::alive, 1);
+    second.clear();
+    EXPECT_EQ(NibHelper::alive, 0);
+}
+
 TEST_F(NSNibFiles, SpeaksTheUsersLanguageAtEachLoad)
 {
     TestSurroundings surroundings;
@@ -149,9 +184,15 @@
     EXPECT_EQ(button(7).title(), "Wählen");
     // Button 8 has no German text and keeps the title written in the file.
     EXPECT_EQ(button(8).title(), "Remember");
+    auto const germanWindow = owner->window;
     surroundings.languages = { "en_US" };
     ASSERT_TRUE(loaded->instantiateNibWithOwner(owner.get()));
     EXPECT_EQ(owner->window->title(), "Panel");
+    EXPECT_EQ(owner->nameField->toolTip(), "Who it is for");
+    EXPECT_EQ(static_cast<NSTextFieldCell*>(owner->nameField->cell())->placeholderString(), "Nobody");
+    EXPECT_EQ(button(7).title(), "Choose");
+    // The window of the first load is left as it was made.
+    EXPECT_EQ(germanWindow->title(), "Feld");
 }
 
 TEST_F(NSNibFiles, AreFoundInTheBundleOfTheOwnersClass)
@@ -200,6 +241,27 @@
     EXPECT_NE(owner->window, other->window);
     EXPECT_NE(owner->nameField, other->nameField);
     EXPECT_EQ(NibHelper::alive, 2);
+}
+
+TEST_F(NSNibFiles, ConnectObjectsToTheOwnerOfTheirLoad)
+{
+    auto const loaded = panel();
+    auto const other = make<NibOwner>();
+    ASSERT_TRUE(loaded->instantiateNibWithOwner(owner.get()));
+    ASSERT_TRUE(loaded->instantiateNibWithOwner(other.get()));
+    // The second load must not awaken the first owner again.
+    EXPECT_EQ(owner->awakenings, 1);
+    EXPECT_EQ(other->awakenings, 1);
+    EXPECT_EQ(owner->nameField->delegate(), owner.get());
+    EXPECT_EQ(other->nameField->delegate(), other.get());
+    // Clicks in both windows, so that neither the first nor the last owner can get them all.
+    button(*other, 7).performClick(nullptr);
+    EXPECT_EQ(other->chosenBy, &button(*other, 7));
+    EXPECT_EQ(owner->chosenBy, nullptr);
+    button(7).performClick(nullptr);
+    EXPECT_EQ(owner->chosenBy, &button(7));
+    EXPECT_EQ(other->chosenBy, &button(*other, 7));
+    EXPECT_EQ(log, std::vector<std::string> {});
 }
 
 /// What is said of texts without an attribute of their own.
